In INF keys and values, a lone percent sign before a quoted part, as in 5% "a%b", pairs with a later percent sign across the quote, so quote characters stay in the result. A percent name must not extend over a double quote, because callers read these texts as final values.

Expand walks a raw field and tracks whether it is inside double quotes. A percent sign counts as the start of a name only when `quoted` is false, but the closing sign comes from `raw.find(u'%', i + 1)`, which ignores quotes. A percent sign that is plain quoted text can therefore close a name that began before the quote. The quote between them then becomes part of the name instead of reaching the branch that flips `quoted`.

Take the field 5% "a%b". The first sign is at 1 and `raw.find` returns 5, so the name is a blank, a quote and the letter a. The documented rule is that an unknown name stays as written, so the opening quote is copied, and the final quote is then probably read as an opening one and dropped. The result is 5% "a%b with a stray quote. When the search stops at the quote at 3, `close` is npos, the first sign is copied alone, and the quotes are handled normally: the result is 5% a%b. In the same way, 5% "x" 6% gives 5% x 6%, where today both quotes survive.

I considered skipping over quoted parts and accepting only a percent sign outside them. That repairs the first example but not the second, because the sign after 6 is outside quotes and the name would still contain "x" with its quotes. Ending the search at the first quote covers both, and the existing npos branch already does the right thing for an unclosed sign. A small helper keeps this rule out of the main loop.

One consequence is deliberate: text such as %"a"% is no longer treated as a name and yields %a%, and a string whose key itself contains a quote can no longer be referenced. A name without quotes, such as %mfg%, still finds the same closing sign. Callers take the provider from `Value` and use it directly, so a stray quote would reach them. A test should pin both examples, and also 5% "x" %mfg% with mfg defined, where the first sign must not consume the one that opens %mfg%.

@@ -50,6 +50,17 @@
 }
 
 using Strings = std::map<std::u16string, std::u16string>;  // folded key -> value
+
+// Where the "%name%" that opens at `open` ends; npos when it does not. A name holds no quote, so
+// the first quote ends the search: in 5% "a%b" the second percent sign is quoted text, and taking
+// it as the end would carry the opening quote into the name.
+size_t FindClosingPercent(std::u16string_view raw, size_t open) {
+  for (size_t i = open + 1; i < raw.size(); ++i) {
+    if (raw[i] == u'%') return i;
+    if (raw[i] == u'"') break;
+  }
+  return std::u16string_view::npos;
+}
 
 // One field as written: quotes taken off, "%name%" replaced.
 bool Expand(std::u16string_view raw, const Strings& strings, std::u16string* out) {
@@ -69,8 +80,9 @@
       }
     } else if (c == u'%' && !quoted) {
       // In %mfg% the closing sign is at 4, so the name is the 3 characters from 1. Without a
-      // closing sign the percent sign stays as it is.
-      const size_t close = raw.find(u'%', i + 1);
+      // closing sign before the next quote the percent sign stays as it is, and the quote is left
+      // to the branch above.
+      const size_t close = FindClosingPercent(raw, i);
       if (close == raw.npos) {
         *out += c;
         continue;
